The stand-in misreports long values. A module path that does not fit in MAX_PATH bytes is recorded cut short, a current directory that long is not recorded properly, and an environment variable of 1024 characters or more is treated as if it were not set. A test that starts the stand-in from a deep folder then sees a wrong record and blames the launcher. The module path, the current directory and the environment variables that the stand-in reads should be taken at their full length. Shorter values, unset variables and the field order must stay as they are.

The stand-in exists to report how it was started, so a field that is silently wrong is worse than no record at all. Three values are read into fixed buffers today. `Environment` uses `char value[1024]`, and `WinMain` uses two arrays of `MAX_PATH` bytes for the module path and the current directory. Each of the three misbehaves differently when the value does not fit, and none of them says so.

The cause in `WinMain` is that the results of `GetModuleFileNameA` and `GetCurrentDirectoryA` are ignored. The first truncates the path and returns the buffer size. The second returns the size it would need and does not deliver the path, so the zero-initialised `directory` array most likely stays empty. `Environment` does check its result, but it maps "too long" to an empty string, which is also what it returns for an unset variable. `WinMain` returns 2 when `recordPath` is empty, so a record path that is merely long gets the exit code for a missing one.

Some numbers show the difference. `MAX_PATH` is 260, so with a module path of 300 characters the present lines record the first 259 and drop the rest. With a current directory of 300 characters, `GetCurrentDirectoryA` returns 301 and the path never reaches the record. With a `VORTAXA_STANDIN_MARKER` of 1024 characters, `GetEnvironmentVariableA` returns 1025, the test `length < sizeof value` fails, and `MarkerState` receives an empty marker.

Simply enlarging the arrays would only move the limit and keep the silent failure behind it. Asking for the size first works for the environment and the directory, but `GetModuleFileNameA` offers no such query. What the three functions share is that a result smaller than the buffer size means the value fitted, and a result equal to or above it means it did not. One helper, `ReadWhole`, can therefore serve all three: it starts at `MAX_PATH` bytes and doubles the buffer until the result is smaller than the size it passed in. The callers hand it a small lambda, because the three functions take their parameters in different orders.

Under the new lines, the 300-character module path makes the first call return 260, which is not below 260, so the buffer grows to 520 and the second call returns 300. The 300-character directory goes the same way, with 301 as the first result. The 1024-character marker gets 1025 from the calls with 260 and 520 bytes, then fits at 1040 and comes back whole. A 40-character value is still read by a single call.

The zero result needs care, since all three functions use it for failure, and `GetEnvironmentVariableA` also uses it for a variable that is set but empty. Zero is below any buffer size, so the loop ends at once and `resize` leaves an empty string. Unset and empty variables therefore keep their present meaning, and a failed module or directory query still gives an empty field. The loop also terminates for long values, because Windows bounds these strings far below the range of a `DWORD`.

One consequence is visible to whoever starts the program. A very long record path no longer makes `WinMain` return 2; the program goes on and tries to use the path. Whether Windows then opens a path of that length depends on its form and on the system's long-path support, which still has to be checked where it matters. Even a failure there is more honest than claiming that the variable is missing. The marker and handle variables gain in the same way, since `MarkerState` now gets their real text.

A test should start a copy of the stand-in from a path longer than 259 characters and compare the whole first field with that path. A second case could set the marker variable to more than 1023 characters and check that it is not treated as absent. The existing short-path cases should hold unchanged, because the tab-separated layout and the order of the fields stay the same. A current directory beyond the limit is harder to arrange, as Windows restricts it for most processes, so I would test that only if the setup allows it.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// Calls query(buffer, size) with a growing buffer until the text fits. The
+// system functions used here return the length without the terminator when it
+// fits, at least the buffer size when it does not, and 0 on failure.
+template <typename Query>
+std::string ReadWhole(Query query) {
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = query(&text[0], size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 std::string Environment(const char* name) {
-  char value[1024];
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+  return ReadWhole([name](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA(name, buffer, size);
+  });
 }
 
 bool SameFile(HANDLE a, HANDLE b) {
@@ -21,6 +38,18 @@
   return GetFileInformationByHandle(a, &infoA) && GetFileInformationByHandle(b, &infoB) &&
          infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber &&
          infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
+}
+
+std::string ModulePath() {
+  return ReadWhole([](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  });
+}
+
+std::string CurrentDirectory() {
+  return ReadWhole([](char* buffer, DWORD size) {
+    return GetCurrentDirectoryA(size, buffer);
+  });
 }
 
 const char* MarkerState() {
@@ -41,16 +70,12 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::string recordPath = Environment("VORTAXA_STANDIN_RECORD");
   if (recordPath.empty()) return 2;
-  char module[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, module, MAX_PATH);
-  char directory[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, directory);
 
-  std::string line = module;
+  std::string line = ModulePath();
   line += '\t';
   line += GetCommandLineA();
   line += '\t';
-  line += directory;
+  line += CurrentDirectory();
   line += '\t';
   line += MarkerState();
   for (int i = 1; i < __argc; ++i) {
